When a setting's stored number has no entry in its combo box, the box comes up blank after loading, although OK keeps that number. The user cannot tell what is kept. Let the box show the stored number until an entry is picked, without selecting anything.

Fill reads the record's value into b.loaded, passes it to the field's show function and then takes the baseline from the field. For a combo box whose entries carry numbers, the selection is empty when no entry carries the loaded number, and Store then leaves the record's value alone. That protects the data, but Fill does nothing more for such a box, so it looks as if the setting had no value. If a record holds 7 and the list offers 0 to 3, the box is blank today. With ShowKeptNumber it reads 7, while currentIndex() stays -1.

A placeholder fits because Qt paints it only while nothing is selected, and it is not an entry. Adding a real entry for 7 would make the number selectable and would change what counts as a selection. I call the helper from Fill rather than from the box's show function, because show is probably also used to reset a field to its default. An unlisted default would then appear as the kept value, although the record still holds the loaded one. CatalogueEntry has shownAs for naming values, but I do not know that it copes with numbers outside the list, so I show the plain number.

Clearing needs care. A second Fill may find a listed number, say 2, and the old 7 should not linger as a placeholder, so a box with a selection gets an empty one. As far as I know, Qt 6 selects the first entry when a placeholder is cleared while nothing is selected, and this would silently change the setting. The helper therefore clears only when currentIndex() is at least 0. Fields that are not combo boxes fail the qobject_cast and are left alone.

A test should fill a box with an unlisted number and expect that number as placeholderText(), a currentIndex() of -1 and an unchanged record after Store. A second Fill with a listed number should select its entry and leave the placeholder empty. It still has to be checked that no page sets its own placeholder on a bound box, since Fill now replaces it.

@@ -32,6 +32,20 @@
 // round trip, so the loss alone never marks a field.
 std::string Kept(std::int32_t shown, const CatalogueEntry& e) {
   return std::to_string(std::int64_t{shown} * e.shownFactor / e.shownScale);
+}
+
+// Shows `kept`, the record's number, as the placeholder of a combo box that has no entry for it:
+// Store leaves that number in the record, so the box must not look empty. Other fields are left
+// alone.
+void ShowKeptNumber(QWidget* field, const std::string& kept) {
+  auto* box = qobject_cast<QComboBox*>(field);
+  if (box == nullptr) return;
+  // The placeholder of an earlier Fill is cleared only while an entry is selected: without a
+  // selection, Qt would select the first entry then.
+  if (box->currentIndex() >= 0)
+    box->setPlaceholderText(QString());
+  else
+    box->setPlaceholderText(FromWindows(kept));
 }
 
 // What a text field stores for its text.
@@ -215,6 +229,8 @@
     // value, not the record's text.
     b.loaded = b.entry.get(config_);
     b.access.show(b.entry, b.loaded);
+    // Only here, not in `show`: a reset shows the default, which is not the number Store keeps.
+    ShowKeptNumber(b.access.field, b.loaded);
     b.loadedShown = b.Shown();
     b.filled = true;
     Remark(b);
